The one-line summary that the row's copy button puts on the clipboard shows a suspect edge like any other. An edge whose gross gap reaches the suspect limit almost always comes from two different tokens that share a ticker, yet the copied line gives only the route and a very large net gap. Whoever receives that text has no panel beside it and may take the gap for a real opportunity. The summary should say that such an edge is suspect, and why, while still giving a blocked edge's reason. Summaries of other edges must read as they do today.

The edge part of listing_summary is built from three things: the route label, the net gap through format_signed_bps, and the blocked reason in brackets if there is one. It never looks at gross_bps. BestEdge already has a rule for gaps that are too good to be true: suspect() is true when gross_bps is at or above EDGE_SUSPECT_GROSS_BPS, which is 2000. The comment on that constant says that such a gap is almost always two different tokens with the same ticker. The summary therefore drops the one fact that decides whether the net figure means anything.

This matters more in the summary than elsewhere. The row's copy button puts this string on the clipboard, so it ends up in places where nothing else explains it. The worst case is also the most eye-catching one, because the wider the false gap is, the better the copied line looks.

Take an unblocked edge with gross_bps 2150 and net_bps 2135. Today its piece is "edge", the route, and then "net +2135 bps", with nothing after it. With the change the same piece continues with "(suspect: gross +2150 bps, probably two tokens with one ticker)". An unblocked edge with gross_bps 198 and net_bps 183 ends in "net +183 bps" now and still does afterwards, because it has no remark and so gets no brackets.

I keep the suspect edge in the line instead of dropping it. The summary already treats a blocked edge that way: the route and net gap stay, and the reason follows in brackets. Leaving the edge out would make the row look as if no gap had been found, which is a different and wrong statement. Printing the gross gap for every edge would also expose the large number, but it would lengthen ordinary summaries and leave the reader to know the limit. So the gross figure appears only where it explains the warning.

The test has to be suspect() itself and not a fresh comparison against 2000, nor the negation of open(). The header describes these members as the one rule that every reader applies, and a second copy of the limit could drift from it. Negating open() would be wrong as well, since open() is also false for a net gap below EDGE_MIN_NET_BPS, and a small gap is no sign of mismatched tokens.

An edge can be blocked and suspect at once, so a second independent bracket is not a good shape. I collect the remarks in a small vector, blocked reason first, and put them into one pair of brackets with the existing join. The separator is a semicolon because the suspect remark contains a comma of its own. With blocked alone there is a single remark, so the text is the same " (" + reason + ")" as now. Two file-local helpers hold this, edge_remarks for the reasons and edge_summary for the whole piece, and listing_summary then needs one line for the edge. They call edge_route_label and format_signed_bps, which the headers already declare, so no header has to change.

The boundary follows from suspect(): a gross gap of exactly 2000 gets the remark, while 1999.6 does not, although format_bps would round the latter to "2000 bps". I accept that, since the decision belongs to the value and not to its rounded text. A NaN gross gap compares false and gets no remark. A suspect gross gap is always positive, but I still print it with format_signed_bps so that it has the same form as the net gap in front of it.

Tests should pin the complete edge piece for four edges: plain, blocked only, suspect only, and both together, the last one to fix the order and the semicolon. A pair of cases at 2000 and just below it should hold the limit in place. Any existing check that spells out a summary for an edge with a gross gap of 2000 or more would need the new remark, which still has to be checked. The comments at the top of the source and above listing_summary should also mention the warnings, because they describe what the line contains.

@@ -2,8 +2,9 @@
  * Turns the scanner's numbers, times and rows into short display text, and reads exchange decimals
  * into doubles. The small formatters build on one another: format_spread joins the two basis-point
  * forms, format_signed_bps wraps format_bps, and listing_summary combines the money, spread, edge
- * and signal texts into one line for a whole row. Nothing here keeps state between calls, so the
- * order of calls does not matter.
+ * and signal texts into one line for a whole row. That line is read away from the panel, so an edge
+ * in it carries its own warnings, which edge_remarks collects. Nothing here keeps state between
+ * calls, so the order of calls does not matter.
  */
 #include "core/scanner/texts.hpp"
 
@@ -29,6 +30,28 @@
     if (i > 0) out += separator;
     out += parts[i];
   }
+  return out;
+}
+
+// The reasons not to take an edge at face value, in the order they are shown: first what stops the
+// transfer between the exchanges, then a gross gap too wide to be believed. Empty for an edge that
+// has neither.
+std::vector<std::string> edge_remarks(const BestEdge& edge) {
+  std::vector<std::string> out;
+  if (edge.blocked) out.push_back(*edge.blocked);
+  // The gross gap is written out because the limit applies to it, not to the net gap shown before.
+  if (edge.suspect()) {
+    out.push_back("suspect: gross " + format_signed_bps(edge.gross_bps) + ", probably two tokens with one ticker");
+  }
+  return out;
+}
+
+// The edge piece of listing_summary. An edge with remarks keeps its route and net gap; the remarks
+// follow in one pair of brackets, parted by semicolons since a remark may hold a comma.
+std::string edge_summary(const BestEdge& edge) {
+  std::string out = "edge " + edge_route_label(edge) + " net " + format_signed_bps(edge.net_bps);
+  const std::vector<std::string> remarks = edge_remarks(edge);
+  if (!remarks.empty()) out += " (" + join(remarks, "; ") + ")";
   return out;
 }
 
@@ -127,7 +150,8 @@
 }
 
 // Optional values that are absent drop their whole piece, so the number of separators differs from
-// row to row. Symbol, age, exchanges, volume and score appear for every row.
+// row to row. Symbol, age, exchanges, volume and score appear for every row. A blocked or suspect
+// edge is not dropped: it stays in the line together with the reasons to doubt it.
 std::string listing_summary(const NewListing& row) {
   std::vector<std::string> pieces;
   pieces.push_back(row.symbol + " (" + row.name + ")");
@@ -137,12 +161,7 @@
   if (row.change_24h_pct) pieces.push_back("24h " + platform::text::signed_fixed(*row.change_24h_pct, 1) + " %");
   if (row.market_cap_usd) pieces.push_back("mcap " + format_usd(*row.market_cap_usd));
   if (row.spread_bps) pieces.push_back("spread " + format_spread(*row.spread_bps));
-  if (row.best_edge) {
-    std::string edge = "edge " + edge_route_label(*row.best_edge) + " net " + format_signed_bps(row.best_edge->net_bps);
-    // A blocked edge keeps its route and net gap; the reason follows in brackets.
-    if (row.best_edge->blocked) edge += " (" + *row.best_edge->blocked + ")";
-    pieces.push_back(std::move(edge));
-  }
+  if (row.best_edge) pieces.push_back(edge_summary(*row.best_edge));
   // Builds "score 3 + a, b - c": raising reasons first, then lowering ones. A side without reasons
   // drops its sign too.
   std::string score = "score " + std::to_string(row.score);
